The tests over the fixture drawings never import one with a user's scale, although DxfImportOptions has one that enters every figure the import writes. A mistake there would give a section of the wrong size without any test failing. Let a row of the drawings test ask for a scale beside its other options, and cover an enlarged hole, a reduced built-up section with its moment, a drawing in feet, and crossing plates that are joined. Also check that the place reported for a crossing follows the scale. Existing rows must keep their expectations.

The rows of the drawings test carry a list of options, and the column's comment names three forms: "join", "hidden" and "layer=NAME". The loop in the test body turns these into import.join, import.includeHidden and import.layers, and ignores any other text. DxfImportOptions also has a scale, applied after the drawing's unit, with a default of 1. Because no option form sets it, every row runs at scale 1, where a factor that is forgotten, applied twice or applied to only part of the result changes nothing.

The natural place for this is the existing option list. A row that says "scale=10" goes through the same import, the same figure counts, the same clash check and the same area and moment checks as its neighbours. An extra column would force a value into every existing row, and a separate test function would repeat most of the body. The prefix "scale=" has six characters, like "layer=", so option.mid(6) gives the number in the same way.

One detail differs from the layer name: a number can be mistyped. toDouble returns 0 for text it cannot read, and an import at scale 0 would then fail somewhere further on with a confusing message. I therefore take the ok flag and verify it, with the option text as the message, so that a bad row points at itself. Rows without the entry keep the default of 1, so their expectations stay as they are.

Take the plate with a hole inside. Its expected area is 5000 less 100π, about 4685.84. With the present loop, a row asking for "scale=10" would still import at scale 1 and give that same area. With the new branch the expected area is a hundred times larger, about 468584.07, with still one added and one subtracted figure. For the built-up I at half size, the area goes from 6800 to 1700 and the moment is divided by 16, which the moment check holds to a relative 1e-7.

I choose the factor 10 for the hole deliberately. The chord error is documented as being in table units, so the enlarged hole of radius 100 may lose at most 1e-4 along a circumference of about 628, that is 0.063. This fits in the area allowance, which is the chord error times 1000, or 0.1, plus a relative 1e-9. If the chord error were applied before the scale, the loss of the small circle would be multiplied by 100 and come to about 0.42, which the same allowance rejects. A factor of 2 would not separate the two cases.

The other two rows combine the scale with something else. The square foot at half scale expects 304.8 squared divided by 4, or 23225.76, so the unit and the scale must both take effect. The crossing plates with "join" and "scale=2" expect one figure of 35000, four times 8750, and still the clash "joined". The factors 0.5 and 2 are exact in binary, so the scaling itself brings no rounding into the outlines that touch or cross.

Areas alone do not show where a clash is reported, and FigureClash::where is in table units too. The crossing test already has a drawing whose rib crosses the plate at (40, 50) and (60, 50), so I import the same bytes again with a scale of 2 and expect (80, 100) or (120, 100). Either point is accepted, because which crossing is reported is not fixed. The text from clashText must then end its coordinates in 100.000, where the unscaled text has 50.000, and the circle that lies apart must still be the one figure left.

What remains to be checked is that importBytes hands the scale on unchanged; it probably does, since it takes the whole options object and the join and layer options arrive that way. No program code has to change for this, and no fixture is needed beyond the existing drawings. The comment on the options column has to name the new form, because it is the only description a person adding a row will read.

@@ -99,7 +99,7 @@
 
 void TestDxfDrawings::drawingsGiveTheirSection_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QStringList>("options");  // "join", "hidden", "layer=NAME"
+    QTest::addColumn<QStringList>("options");  // "join", "hidden", "layer=NAME", "scale=NUMBER"
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("subtracted");
     QTest::addColumn<double>("area");     // 0: no section
@@ -148,6 +148,23 @@
     // Eight holes of 25π each, taken from 20000.
     QTest::newRow("array of holes")
         << "minsert_holes.dxf" << QStringList{} << 1 << 8 << 20000 - 8 * 25 * kPi << 0.0 << "";
+
+    // The user's scale: areas grow with its square, second moments with its fourth power. The
+    // chord error stays in table units: on the enlarged hole of radius 100 it costs at most 0.063
+    // of area, but would cost about 0.42 if it were taken before the scale.
+    QTest::newRow("hole inside, ten times as large")
+        << "hole_inside.dxf" << QStringList{"scale=10"} << 1 << 1 << 100 * plateLessHole << 0.0
+        << "";
+    QTest::newRow("built-up I at half size")
+        << "builtup_I.dxf" << QStringList{"scale=0.5"} << 3 << 0 << 6800.0 / 4
+        << builtUpMoment / 16 << "";
+    // The scale comes on top of the drawing's own unit.
+    QTest::newRow("square foot at half size")
+        << "units_feet.dxf" << QStringList{"scale=0.5"} << 1 << 0 << 304.8 * 304.8 / 4 << 0.0
+        << "";
+    QTest::newRow("two plates crossing, joined at double size")
+        << "overlap2rect.dxf" << QStringList{"join", "scale=2"} << 1 << 0 << 4 * 8750.0 << 0.0
+        << "joined";
 
     // Units, code pages and layers as CAD shows them.
     QTest::newRow("square foot") << "units_feet.dxf" << QStringList{} << 1 << 0 << 304.8 * 304.8
@@ -215,6 +232,12 @@
         if (option == QLatin1String("hidden")) import.includeHidden = true;
         if (option.startsWith(QLatin1String("layer=")))
             import.layers.push_back(option.mid(6).toStdString());
+        if (option.startsWith(QLatin1String("scale="))) {
+            // A mistyped number fails here rather than importing at scale 0.
+            bool ok = false;
+            import.scale = option.mid(6).toDouble(&ok);
+            QVERIFY2(ok, qPrintable(option));
+        }
     }
     const Imported imported = importFile(fixture(file), import);
     QVERIFY2(imported.read, qPrintable(imported.error));
@@ -267,6 +290,19 @@
              qPrintable(text));
     // Only the circle apart is left.
     QCOMPARE(imported.figures.added.size(), std::size_t{1});
+
+    // The place is given in table units, so at double scale the crossing points are (80, 100) and
+    // (120, 100), in the clash and in its text.
+    DxfImportOptions doubled;
+    doubled.scale = 2;
+    const Imported enlarged = importBytes(bytes, doubled);
+    QVERIFY2(enlarged.read, qPrintable(enlarged.error));
+    QCOMPARE(enlarged.figures.clashes.size(), std::size_t{1});
+    const FigureClash& enlargedClash = enlarged.figures.clashes[0];
+    QVERIFY(enlargedClash.where == (Point{80, 100}) || enlargedClash.where == (Point{120, 100}));
+    const QString enlargedText = DxfImport::clashText(enlargedClash);
+    QVERIFY2(enlargedText.contains(".000, 100.000)"), qPrintable(enlargedText));
+    QCOMPARE(enlarged.figures.added.size(), std::size_t{1});
 }
 
 void TestDxfDrawings::splinesFollowTheChordError() {
